When a remote settings test fails, the output does not show what was actually logged, because the fixture captures the log. The test for missing or malformed files also discards the lines of earlier cases, and stops at the first case with a wrong line count. A failed settings test should show its captured log lines, and that test should try its remaining cases too.

RemoteSettingsTest is just an alias for ServiceFixture, whose SetUp installs a sink that stores each log line in `logged`. That keeps the lines away from standard error, so a failing run only prints what the assertions say. For the file cases that is a size: if the "bad escape" case logs two warnings, `ASSERT_EQ(logged.size(), 1u)` reports 2 against 1 and the case name, but neither warning. The text of the extra line is what tells me whether the load or the getter wrote it.

I could stream the lines into individual assertions, but then each assertion needs the same addition, and a later one could easily lack it. A small fixture class deriving from ServiceFixture covers the whole suite at once. Its TearDown asks `HasFailure()`, writes the captured lines to `std::cerr` with their `LogLevelName`, and then calls `ServiceFixture::TearDown()`, which still has to restore the sink and delete the folder. I don't use `ADD_FAILURE` for this, because it would record a second failure for what is only supporting information. Printing the number of lines first also makes the empty case readable, since a missing warning is as likely a fault as an extra one.

Printing at the end is not enough for the loop over broken files, because it calls `logged.clear()` at the start of each case. If the `GetInt` check fails in one case, the next case erases the lines that belong to it. So I keep the lines and remember `logged.size()` in `before` instead. In the first case `before` is 0, and one warning makes `added` 1. In a later case, `before` is the number of lines already collected, and the same single warning again gives 1. The check on the count is as strict as today, and the level and text checks read `logged[before]`, which is the line that `logged[0]` refers to after a clear.

The fatal assertion is the other obstacle, because it leaves the test and the remaining cases are never tried. I make the count check non-fatal, which means the index needs protection: with no new line, `logged[before]` would be past the end. The loop therefore continues to the next case when `added` is 0. With two lines, the count check fails, and the first new line is still checked for its level and for the file name. The level check also gets the case name, which it lacks now.

A passing run prints nothing extra, as `HasFailure()` is false. No new test is needed, since this only concerns what a failure reports, but it is worth breaking one expectation temporarily to confirm that the lines appear and the later cases still run. The output contains whatever the tests log, which is harmless because the settings files here hold made-up values.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 #include "platform/services/FileRemoteSettings.hpp"
 #include "platform/services/SettingsJson.hpp"
 #include "tests/platform/services/ServiceFixture.hpp"
@@ -17,7 +19,20 @@
 
 namespace {
 
-using RemoteSettingsTest = ServiceFixture;
+class RemoteSettingsTest : public ServiceFixture {
+  protected:
+    // The fixture's sink keeps log lines off standard error, and a failed check on them may show
+    // no more than a count. A failed test therefore prints what it captured, in logged order.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "log lines captured by the failed test: " << logged.size() << '\n';
+            for (const auto& [level, line] : logged) {
+                std::cerr << "  " << LogLevelName(level) << ": " << line << '\n';
+            }
+        }
+        ServiceFixture::TearDown();
+    }
+};
 
 TEST_F(RemoteSettingsTest, ValuesOfEachKindWithTheirDefaultsForWhatIsMissing) {
     Write(folder / "remote.json",
@@ -46,16 +61,20 @@
         {"bad escape", R"({"AdsPriority": 1, "k": "\q"})"},
     };
     for (const auto& [name, content] : cases) {
-        logged.clear();
+        // The lines of earlier cases are kept, so that TearDown can show them if one has failed.
+        const auto before = logged.size();
         const auto file = folder / (std::string(name) + ".json");
         if (content) Write(file, content);
         FileRemoteSettings settings(file);
         EXPECT_EQ(settings.GetInt("AdsPriority", 10), 10) << name;
         // Loading and reading together give one line: the getter does not warn again about a file
         // that failed to load.
-        ASSERT_EQ(logged.size(), 1u) << name;
-        EXPECT_EQ(logged[0].first, LogLevel::Warning);
-        EXPECT_THAT(logged[0].second, HasSubstr(file.string())) << name;
+        const auto added = logged.size() - before;
+        EXPECT_EQ(added, 1u) << name;
+        // Without a line there is nothing more to check here, but the other cases are still tried.
+        if (added == 0) continue;
+        EXPECT_EQ(logged[before].first, LogLevel::Warning) << name;
+        EXPECT_THAT(logged[before].second, HasSubstr(file.string())) << name;
     }
 }
 
